When a file changed both here and in the cloud, a sync run keeps the cloud's version beside the local file as a conflict copy, even if both hold exactly the same bytes. The user then has a pointless duplicate to clean up, and the local file is uploaded although the cloud already has that content. If the two turn out to be identical, the run should leave just the local file, with no conflict copy and no upload, and count the cloud's version as seen. If they differ or cannot be compared, today's behaviour should stay.

The need shows in `keepBoth`. Once the cloud's version is on disk, the present code goes straight from `received` to `FileUpload::send`, and nothing asks whether the two versions differ at all. The same change can easily reach both sides, for example when someone copies a finished document to two devices by hand. The user then finds a second file with the same content, and the upload replaces the cloud file with the bytes it already holds.

`takeCloud` has a smaller version of the same problem. When `received.conflictCopy` is set, the local file changed after the scan and the cloud's version went beside it. The present code calls `StepOutcome::kept` with `facts.previousHash`, and its comment says that the file goes up next run. If the late local change produced exactly the cloud's content, both the copy and that later upload are pointless.

I would prefer to notice this before downloading, but nothing in the listing allows it. A `RemoteCloudFile` carries an id, a path, a size, a type and a time, but no content hash. Equal sizes alone prove nothing, so the cloud's bytes have to arrive first. The download already supplies what the comparison needs, because `Received` holds the hash of what was placed and the entry that names it. The feature therefore saves the duplicate and the upload, but not the download.

The comparison goes into a blocking function, `holdsSameBytes`, which runs through `runOffThread`. It first compares the two sizes on disk, and hashes the local file with `LocalScanner::hashFile` only if they match. A conflict where the sizes differ therefore costs two status reads and no reading of content. I take the local size from the disk and not from the scanned entry, because in `takeCloud` the file has changed since the scan and `file.sizeBytes` is out of date there.

Using `knownHash` in `keepBoth` would be cheaper, but it is the wrong value for this decision. It can be the hash from the previous run, and even a fresh one was taken before the download, during which the user may have saved the file again. Since a match leads to deleting a file, I want a hash taken after the copy is in place. `knownHash` keeps its present use and is still passed to the upload when the versions differ.

A failed read must not alter the result of the step. `holdsSameBytes` catches `LocalFileException` and returns false, so a local file that another program holds counts as different and the copy stays. In `keepBoth` the upload then meets the file itself and handles it as it does today. In `takeCloud` nothing reads the local file at this point today, so letting the exception escape would introduce a new way for the step to end.

Removing the copy is a separate job that starts only after the comparison says the bytes match. Before it, `droppedAsSame` calls `aboutToWrite` with the copy's path, because that callback exists so that the watcher does not take the run's own writes for the user's. It is a `std::function` that may be empty, so I test it first. Whether the watcher treats an announced removal like an announced write still has to be checked. If `QFile::remove` fails, the answer is false and the step goes on with the copy, so no file is left behind unreported.

The outcome for identical versions is the same in both functions, so one helper, `keptAsSame`, builds it. It calls `StepOutcome::kept` with the received hash, which is also the local file's hash at that point. It sets `cloudRecord` from `facts.cloudRecord`, as the conflict branch of `takeCloud` does, because otherwise the next run would probably see the same cloud change again. It also sets `movedBytes` to what was received, since the download really took place. The conflict fields stay empty because the copy is gone.

Take a file of 300 bytes with the same new content on both sides. At present `keepBoth` receives 300 bytes, then sends the local file, and `outcome.movedBytes` ends at 600 if the whole file goes up once, with a conflict copy beside the original. With the new lines the sizes match, the hashes match, the copy is removed, and the step ends with 300 moved bytes and one file. If the cloud's version has 300 bytes and the local one 500, the size check returns false, and the step still makes a copy and moves 800 bytes, as the present comment describes.

For `takeCloud`, suppose the index holds the hash of an old version A, the cloud has B, and the user saves B locally while the download runs. Today the outcome carries the hash of A, so the next run sees a change and uploads B. With the new lines it carries the hash of B. The change key still comes from the scan and probably no longer fits the file, so the next run should hash it once, find the recorded hash and leave it alone.

One race remains: the user may save the local file between the comparison and the removal. No content is lost by that, because the removed copy matched the version the cloud still holds. The new save is then an ordinary local change made on top of a cloud version that counts as seen, and the next run can send it. The existing order in `keepBoth` also stays intact, because the upload is still reached only while the cloud's version is on disk beside the local file.

Tests should pin down four cases with a scripted cloud. Identical content on both sides must leave one file, record no upload and report no `conflictCopy`, with `movedBytes` equal to the received size. Content of equal length but different bytes must still give a copy and an upload, which proves that the size check does not decide alone. A local file rewritten during a `takeCloud` download to the cloud's content must end with the new hash and no copy. Finally, a local file that cannot be read after the download must keep the copy on disk.

@@ -3,7 +3,8 @@
  * in a StepOutcome. Steps that keep a file are answered at once, and downloads go straight to
  * FileDownload. The others work on a scanned local file and meet in one dispatch, some only after
  * the file has been hashed and the action chosen from the result. That dispatch uploads, takes the
- * cloud's version or keeps both.
+ * cloud's version or keeps both. A cloud's version that went beside the local file is removed again
+ * when the two hold the same bytes: there is no conflict then, and nothing to send.
  */
 #include "sync/folder_steps.h"
 
@@ -16,6 +17,9 @@
 #include "utils/local_file_exception.h"
 #include "utils/off_thread.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 // The cloud's version, kept beside the local file under a name of its own, is a new local file.
@@ -26,6 +30,50 @@
     outcome.conflictCopy = std::move(received.entry);
     outcome.conflictCopyChangeKey = std::move(received.changeKey);
     outcome.conflictCopyHash = std::move(received.hash);
+}
+
+// The local file turned out to hold the cloud's version already: it stays as it is, that version
+// counts as seen, and only the download moved bytes.
+StepOutcome keptAsSame(const VellumixFile &file, const LocalFacts &facts, const FileDownload::Received &received)
+{
+    StepOutcome outcome = StepOutcome::kept(file, facts, received.hash);
+    outcome.cloudRecord = facts.cloudRecord;
+    outcome.movedBytes = received.movedBytes;
+    return outcome;
+}
+
+// Blocking. Whether the local file holds the bytes of the copy, whose hash is `copyHash`. A local file
+// that cannot be read counts as different, so that the copy stays.
+bool holdsSameBytes(const QString &localPath, const QString &copyPath, const QString &copyHash)
+{
+    // Both sizes come from the disk, as the local file may have changed since the scan. Different ones
+    // spare the hash.
+    if (QFileInfo(localPath).size() != QFileInfo(copyPath).size())
+        return false;
+    try {
+        return LocalScanner::hashFile(localPath) == copyHash;
+    } catch (const LocalFileException &) {
+        return false;
+    }
+}
+
+// Removes the cloud's version placed beside the local file when both hold the same bytes, and answers
+// whether it is gone. A copy that cannot be removed stays a conflict copy like any other.
+QCoro::Task<bool> droppedAsSame(const StepContext &context, const VellumixFile &file,
+                                const FileDownload::Received &received)
+{
+    const QString copyPath = received.entry.localPath;
+    const auto compare = [localPath = file.localPath, copyPath, copyHash = received.hash] {
+        return holdsSameBytes(localPath, copyPath, copyHash);
+    };
+    const bool same = co_await runOffThread(compare);
+    if (!same)
+        co_return false;
+    // The removal is the run's own doing as well, not the user's.
+    if (context.aboutToWrite)
+        context.aboutToWrite(copyPath);
+    const auto removeCopy = [copyPath] { return QFile::remove(copyPath); };
+    co_return co_await runOffThread(removeCopy);
 }
 
 } // namespace
@@ -130,8 +178,11 @@
     if (received.skipped)
         co_return StepOutcome::skippedAt(file.relativePath, std::move(*received.skipped));
     if (received.conflictCopy) {
-        // The user changed the file after the scan: it stays, and goes up next run, with the cloud's
-        // version beside it.
+        // The user changed the file after the scan, perhaps to the very content the cloud has.
+        const bool same = co_await droppedAsSame(m_context, file, received);
+        if (same)
+            co_return keptAsSame(file, facts, received);
+        // Otherwise it stays, and goes up next run, with the cloud's version beside it.
         StepOutcome outcome = StepOutcome::kept(file, facts, facts.previousHash);
         // The cloud's version is kept beside: it is seen.
         outcome.cloudRecord = facts.cloudRecord;
@@ -143,7 +194,8 @@
     co_return outcome;
 }
 
-// The order matters: the upload replaces the cloud file, so its version has to be on disk first.
+// The order matters: the upload replaces the cloud file, so its version has to be on disk first. Only
+// then can the two be compared, too, because the listing gives no hash of the cloud's version.
 QCoro::Task<StepOutcome> FolderSteps::keepBoth(VellumixFile file, LocalFacts facts, std::optional<QString> knownHash)
 {
     const RunLookups &lookups = m_lookups;
@@ -154,6 +206,10 @@
         // Without the cloud's version kept, the local one must not replace it.
         co_return StepOutcome::skippedAt(file.relativePath, std::move(*received.skipped));
     }
+    // The same change may have been made on both sides: the cloud has the local content already.
+    const bool same = co_await droppedAsSame(m_context, file, received);
+    if (same)
+        co_return keptAsSame(file, facts, received);
     const qint64 receivedBytes = received.movedBytes;
     StepOutcome outcome = co_await FileUpload::send(m_context, std::move(file), std::move(facts), std::move(knownHash));
     // Both directions count: 300 bytes received and 500 sent make 800.
